The action tests for the window check what the final press writes. They do not check that the earlier steps leave the database alone. A first press that already stored something, a cancelled creation that left a row behind, or an update that also changed other cases would pass unnoticed. Please cover this: asking, choosing, cancelling, refusing, closing and looking around must leave the cases, the PraOrdex rows and the deadlines as they were. An update must leave the other cases alone, and nothing may change after the message is shown. Office data depends on it.

The action button writes into a database that the office shares with its case application. A write at the wrong moment therefore does more harm than a wrong caption. The present tests concentrate on the press that does the work and on the controls of the window. I want them to pin the other half as well: the user's acts that must not write, and the rows that a rightful write must not touch.

The creation test shows the gap clearly. It starts on the labour sample, presses `PressAzione`, chooses two parties and an accounting user, and goes on to the second press without looking at the database in between. If the first press already inserted a case and the second press completed it, these steps would run exactly as they do now. The comment says that the second press does the work, but no check holds the program to that.

The cancelled creation has the same weakness. The present lines expect the caption "Conferma" after the first press and "Crea" after `PressAnnulla`. Both are facts about the button. A cancelled creation that left a half-filled row in Pratica would still show "Crea" and would satisfy both expectations. For the office, the leftover row is the more serious fault, because somebody would later find a case that nobody meant to create.

The update test checks the message, and then it reads Istruttore for `ID_Pra = 2`. An update that lost its condition and wrote the same Istruttore into every case would still give the right answer for case 2. So I read the cases other than 2 before the press and compare them afterwards. I also assert that this list is not empty, since comparing two empty lists would prove nothing. The sample office has at least case 6 besides case 2, so that guard holds.

The test about durability counts rows while the message box is up and expects "1|4". That stays, because it states the expected quantity plainly. A count cannot see values, though. If the program inserted four deadlines, showed the message and only then filled in their dates, `seen` would be "1|4" under the present lines and the test would pass. With the contents also captured inside `onShow` and compared with the contents after the press, the missing dates make the two snapshots differ and the test fails.

For all of this I need one way to say what the database holds. I add a small helper, `TablesOf`, that returns the rows of Pratica, PraOrdex and SCADENZE as three lists of texts, each in a fixed order. It uses `office.Rows`, which reads through a connection of its own and not through the window's connection. What it returns is therefore what another program would find, and an uncommitted write does not blur the picture.

I considered reusing the count query from the durability test everywhere, since it is already there. It is shorter, but it is blind to a changed Istruttore or a moved deadline, and it does not look at Pratica at all. Watching the statements on the window's connection would be another way. That would tie the tests to how the program talks to the engine, while the question here is only what remains in the tables. Comparing contents answers that question directly.

Keeping the three tables as separate lists has a practical reason. PraOrdex and SCADENZE are both read with four columns, so in one flat list a row that moved from one table to the other could be misread. The first list also gives me the cases on their own. In the creation test I use it to expect exactly one case more than before the first press. That complements the lookup by register number, which would not notice an additional case stored under another number.

The helper names its columns instead of selecting everything. The ones I take for Pratica are the key, the register number, Istruttore, the client, the counterpart's name, the account and the position. These are columns that the existing queries already read, so I know that they exist and come out as text. The consequence is that a stray write to some other column of Pratica goes undetected. I accept that, because an explicit list keeps a failure readable.

Some ways out of a creation are not exercised at all yet. The user can answer the question with No, or close the window while the button says "Conferma". For the refusal I script `BoxAnswer::kNo` and check that the answer was used up, so that the test cannot pass without a box having asked. I deliberately leave the caption after a refusal alone: it probably returns to "Crea", but that would have to be checked first, and it is not what this test is about.

For closing, the header of the window says that `kClosed` means the window was closed, so I expect that reason after `Close` in the middle of a creation. The button behind `PressNo` announces in its tooltip that the data will not be imported and that the program will be closed. Of the possible end reasons only `kClosed` fits that, since the others stand for a finished case, a failed update, a refused page or an untrapped error. Both tests compare the tables as well, which is their real point.

One more test covers the harmless acts together: opening the details, sorting by a column, clicking a row, clearing the fields, and choosing a case. Choosing 99 returns false and choosing 6 returns true, as `ChooseCase` promises for an absent and an existing case. After all of that the run must still be open and the tables must equal the first snapshot. I keep these acts in one test because they share a single expectation, and a failing comparison prints the rows that differ.

I take the snapshot after `Start` in each case, not before it. The tests are about the user's acts, and loading the page is a separate matter. It also makes the baseline independent of what the sample office contains: no test has to know how many cases there are, and adding a case to the sample later does not break them. Only the guard in the update test and the choices of case 6 rely on a second case being present.

Two smaller expectations about the end of the run belong with this. After an update `ended()` must be `EndReason::kDone`, which the creation test already requires of its own second press. After the first press of a creation it must have no value, because the user still has parties to choose. No existing expectation is loosened or removed, and nothing outside the tests has to change, since the program already probably behaves this way throughout.

@@ -10,6 +10,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Tables = std::vector<Texts>;
+
+// The rows of the cases, of PraOrdex and of the deadlines, in this order. They are read through the
+// office's own connection, so they are what is durable.
+Tables TablesOf(WindowFixture& fixture) {
+  return {fixture.office.Rows("SELECT ID_Pra, NumeroRegGenerale, Istruttore, ID_Cliente, "
+                              "ControCognome, ID_Contab, NumPos FROM Pratica ORDER BY ID_Pra"),
+          fixture.office.Rows("SELECT ID_PraRel, DUUd, DPUd, DataAcquisizione FROM PraOrdex "
+                              "ORDER BY ID_PraRel"),
+          fixture.office.Rows("SELECT Scadenza, Data_End, Ora, Codice_Pra FROM SCADENZE "
+                              "ORDER BY Codice_Pra, Scadenza, Data_End")};
+}
 
 // The default page is a profile of an existing case, ID_Pra 2. One press updates Istruttore, adds
 // one PraOrdex row for case 2, and writes four deadlines. They are ordered by name and then date,
@@ -17,7 +29,14 @@
 TEST(ActionOfTheWindow, UpdatesTheOneCaseOfThePage) {
   WindowFixture fixture;
   fixture.Start();
-  fixture.window.PressAzione();
+  constexpr const char* kOtherCases =
+      "SELECT ID_Pra, NumeroRegGenerale, Istruttore, ID_Cliente, NumPos FROM Pratica "
+      "WHERE ID_Pra <> 2 ORDER BY ID_Pra";
+  const Texts others = fixture.office.Rows(kOtherCases);
+  ASSERT_FALSE(others.empty());
+  fixture.window.PressAzione();
+  EXPECT_EQ(fixture.window.ended(), EndReason::kDone);
+  EXPECT_EQ(fixture.office.Rows(kOtherCases), others);
   EXPECT_EQ(fixture.boxes.Texts(),
             (Texts{"La pratica di Praxion è stata aggiornata con i dati di OrdexWeb."}));
   EXPECT_EQ(fixture.office.Row("SELECT Istruttore FROM Pratica WHERE ID_Pra = 2"),
@@ -36,14 +55,18 @@
   WindowFixture fixture;
   fixture.Start();
   Texts seen;
+  Tables atMessage;
   // onShow runs while the message box is up, so "1|4" (one PraOrdex row, four deadlines) is what
   // the database already holds before the user closes it.
   fixture.boxes.onShow = [&](const BoxText&) {
     seen = fixture.office.Rows(
         "SELECT (SELECT COUNT(*) FROM PraOrdex), (SELECT COUNT(*) FROM SCADENZE)");
+    atMessage = TablesOf(fixture);
   };
   fixture.window.PressAzione();
   EXPECT_EQ(seen, (Texts{"1|4"}));
+  // Closing the box changes none of these rows any more.
+  EXPECT_EQ(TablesOf(fixture), atMessage);
 }
 
 TEST(ActionOfTheWindow, CreatesACaseInTwoPresses) {
@@ -51,16 +74,22 @@
   // party and user choices are then made before the second press does the work.
   WindowFixture fixture(SourceFile("samples/profilo-lavoro.txt"));
   fixture.Start();
-  fixture.window.PressAzione();
+  const Tables before = TablesOf(fixture);
+  fixture.window.PressAzione();
+  EXPECT_FALSE(fixture.window.ended().has_value());
   fixture.window.SelectParty(kBoxClient, 0);
   fixture.window.SelectParty(kBoxCounterpart, 1);
   fixture.window.SelectUtenteCont(1);
+  // Neither the question nor the choices have written anything.
+  EXPECT_EQ(TablesOf(fixture), before);
   // The person card opened during creation is answered yes through cmdSi_Click. Without this
   // handler the create would not go on.
   fixture.dialogs.onPersonCard = [&] { fixture.window.frmInfoAnagrafica().cmdSi_Click(); };
   fixture.window.PressAzione();
   EXPECT_EQ(fixture.window.ended(), EndReason::kDone);
   EXPECT_EQ(fixture.boxes.shown.back().text, "La pratica è stata creata.");
+  // The second press adds exactly one case.
+  EXPECT_EQ(TablesOf(fixture).front().size(), before.front().size() + 1);
   // The new case is found by its register number. The expected values are client 4, account 3 and
   // position 11.
   EXPECT_EQ(fixture.office.Row("SELECT ID_Cliente, ControCognome, ID_Contab, NumPos FROM Pratica "
@@ -71,12 +100,15 @@
 TEST(ActionOfTheWindow, ACancelledCreateStartsAgainWithTheQuestion) {
   WindowFixture fixture(SourceFile("samples/profilo-lavoro.txt"));
   fixture.Start();
+  const Tables before = TablesOf(fixture);
   fixture.window.PressAzione();
   EXPECT_EQ(fixture.state().commands.cmdAzione.caption, "Conferma");
   // After Annulla the caption goes back to "Crea", so the next press is a first press again and
   // shows the very same box.
   fixture.window.PressAnnulla();
   EXPECT_EQ(fixture.state().commands.cmdAzione.caption, "Crea");
+  // The cancelled create leaves nothing behind.
+  EXPECT_EQ(TablesOf(fixture), before);
   fixture.window.PressAzione();
   EXPECT_EQ(fixture.boxes.shown.size(), 2U);
   EXPECT_EQ(fixture.boxes.shown[0], fixture.boxes.shown[1]);
@@ -109,6 +141,51 @@
   EXPECT_FALSE(fixture.state().commands.cmdAzione.enabled);
 }
 
+TEST(ActionOfTheWindow, ARefusedCreateWritesNothing) {
+  WindowFixture fixture(SourceFile("samples/profilo-lavoro.txt"));
+  fixture.Start();
+  const Tables before = TablesOf(fixture);
+  fixture.boxes.answers = {BoxAnswer::kNo};
+  fixture.window.PressAzione();
+  // The scripted answer is gone, so a box has asked.
+  EXPECT_TRUE(fixture.boxes.answers.empty());
+  EXPECT_EQ(TablesOf(fixture), before);
+}
+
+TEST(ActionOfTheWindow, ClosingInTheMiddleOfACreateWritesNothing) {
+  WindowFixture fixture(SourceFile("samples/profilo-lavoro.txt"));
+  fixture.Start();
+  const Tables before = TablesOf(fixture);
+  fixture.window.PressAzione();
+  ASSERT_EQ(fixture.state().commands.cmdAzione.caption, "Conferma");
+  fixture.window.Close();
+  EXPECT_EQ(fixture.window.ended(), EndReason::kClosed);
+  EXPECT_EQ(TablesOf(fixture), before);
+}
+
+TEST(ActionOfTheWindow, TheCloseButtonImportsNothing) {
+  WindowFixture fixture;
+  fixture.Start();
+  const Tables before = TablesOf(fixture);
+  fixture.window.PressNo();
+  EXPECT_EQ(fixture.window.ended(), EndReason::kClosed);
+  EXPECT_EQ(TablesOf(fixture), before);
+}
+
+TEST(ActionOfTheWindow, LookingAroundWritesNothing) {
+  WindowFixture fixture;
+  fixture.Start();
+  const Tables before = TablesOf(fixture);
+  fixture.window.ToggleDettagli();
+  fixture.window.ClickColumn(3);
+  fixture.window.ClickRow(1);
+  fixture.window.PressPulisci();
+  EXPECT_FALSE(fixture.window.ChooseCase(99));
+  EXPECT_TRUE(fixture.window.ChooseCase(6));
+  EXPECT_FALSE(fixture.window.ended().has_value());
+  EXPECT_EQ(TablesOf(fixture), before);
+}
+
 TEST(ListsOfTheWindow, AClickedHeaderSortsAndAClickedRowShowsItsValue) {
   WindowFixture fixture(ProfilePage("633/2025", "Rito: Ordinario\nMateria: Contratti\n"));
   fixture.Start();
